The test portal builds request and session handles from the tokens in a client's options and assumes that both tokens are there and usable. A client that sends no `handle_token`, or one with a character such as a hyphen, leads to an invalid object path, so it waits for a reply that cannot be sent. An unusable `session_handle_token` yields a session handle that no later call can carry. Clients without tokens should get valid, distinct handles. Malformed tokens should be refused with the portal's invalid argument error, with no session or shortcut changed. Handles for well-formed tokens must stay as they are.

The request methods build two kinds of handle from what the client sends. In `answer()`, the request path is the portal path, the word `request`, the sender in its path form and the value of `handle_token`. For `CreateSession`, the session handle follows the same pattern with `session` and `session_handle_token`. In both places the option goes through `value(...).toString()` straight into the format string, so an absent option silently becomes an empty last element.

A D-Bus object path cannot end in a slash, and each of its elements may hold only ASCII letters, digits and underscores. The current lines check neither rule. An absent `handle_token` breaks the first rule, and a token such as `my-app` breaks the second. The result is wrapped in a `QDBusObjectPath` and handed to `connection.send()`, whose result is ignored.

Qt does not marshal an invalid object path. It prints a warning and the message is not sent. The client therefore gets neither a reply nor an error, and its call stays pending until it times out. For a test double this is a poor way to fail, because the test then reports an expired wait and says nothing about the token that caused it.

The session handle fails differently. It goes into `results` as a plain string, so it can be marshalled even when it is no valid path. A client with a good `handle_token` and a bad `session_handle_token` is told that all went well, and it only runs into trouble when it passes that handle on as an object path. `activate()` and `announce()` probably hit the same problem when a test gives them the stored handle.

I take the two cases apart, because they mean different things. Leaving a token out is a client saying that it does not care about the name, so the portal can choose one. Sending a malformed token is a mistake in the client, and the fake should report it at once. Replacing the bad characters would be the other obvious choice, but it would hide the mistake and put the Response on a path that the client does not expect.

For the missing token I need something that is valid and does not repeat. A fixed word would give two requests from one client the same path, and their Responses could not be told apart. `called` already holds the recorded methods, including the current one, so its size differs for every call. `unnamed_` followed by that size needs no new state. One such string serves both handles of a `CreateSession`, since `request` and `session` keep the two paths apart.

Take a client with the bus name `:1.42` that calls `CreateSession` as the third recorded method and sends neither token. Today the session becomes `/org/freedesktop/portal/desktop/session/1_42/`, and the request path ends in `/request/1_42/`, so the reply is lost. With the new lines the session is `/org/freedesktop/portal/desktop/session/1_42/unnamed_3` and the request path ends in `/request/1_42/unnamed_3`. Both are valid, and the reply goes out.

Now take the same client sending `my-app` as its `handle_token`. Today the path ends in `/request/1_42/my-app` and the reply is lost in the same way. With the new lines the hyphen fails `isPathElement()`, and the client gets `org.freedesktop.portal.Error.InvalidArgument` with the text `Invalid token in handle_token`. The text names the option and not its value, because the caller knows what it sent but may not know which of its two tokens is at fault.

The position of the check matters. It has to come right after `requestOptions` is read and before the branch on `CreateSession`, because that branch overwrites `session` and may store shortcuts. Checking only where the request path is built would refuse the call after its effects had already happened. The early return leaves `session` and the bound shortcuts untouched. The session token is checked for `CreateSession` alone, since the other request methods do not use it.

An option that is present but empty counts as missing. The present code cannot tell the two apart after `toString()`, and an empty token names nothing either way. The character check needs care as well: `isLetterOrNumber()` accepts letters of every script, while a D-Bus path accepts only ASCII, so I combine it with a limit of 128 on the code unit. A token such as `été` is then refused as it should be.

Well-formed tokens must give exactly the handles they give today. The shortcuts test expects the session handle to end in `/Quillet`, the same in every run, and clients that choose a `handle_token` rely on predicting the request path. Moving both format strings into one helper keeps the order of the elements, so `abc` from `:1.42` still gives `/org/freedesktop/portal/desktop/session/1_42/abc`.

A client without a token has one limit that I want to state in the comment by the reply. It learns the request path only from that reply, and the Response may follow immediately. To be sure of catching the signal, it has to listen for Responses on any path before it calls. This is the reason for choosing a token in the first place, so I do not add a delay to the fake to cover it up.

I do not touch the header. An option that switches the strictness on would need a new field there, and it would have little use: a malformed `handle_token` gets no reply today, so no working client can depend on it. The helpers fit in the unnamed namespace beside `sender()`, and the option names become constants because the lookup and the error text both need them.

A test should pin down four things. Two calls without a token should return different valid request paths, and a `CreateSession` without a session token should leave `sessionHandle()` as a valid path. A `handle_token` with a hyphen on `BindShortcuts` should bring back the invalid argument error, and a `ListShortcuts` afterwards should list what was bound before. A bad `session_handle_token` should bring the same error and keep the previous session handle. The existing check on `/Quillet` already covers a token the client chose.

@@ -2,9 +2,11 @@
  * Plays a desktop portal over D-Bus. Calls reach the responder on its own thread and go to
  * answer(), which records the method and replies at once, except for key notifications, whose
  * replies wait in heldKeys until passOnHeldKeys(). Request methods get two messages: a reply
- * naming a request path, then a Response signal on that path with the results. The test's thread
- * reads the records and sends signals over the same connection, so the records, the bound
- * shortcuts and the held keys are guarded by one mutex.
+ * naming a request path, then a Response signal on that path with the results. The last element of
+ * that path, like that of a session's handle, is a token from the client's options: the portal
+ * makes one up when the client sends none, and answers a token that no object path can hold with
+ * an error alone. The test's thread reads the records and sends signals over the same connection,
+ * so the records, the bound shortcuts and the held keys are guarded by one mutex.
  */
 #include "support/FakePortal.h"
 
@@ -35,6 +37,11 @@
 
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+// The error for options that the portal cannot use.
+const QString invalidArgument = QStringLiteral("org.freedesktop.portal.Error.InvalidArgument");
+// The options in which a client chooses the last element of a request's path and of a session's.
+const QString requestTokenKey = QStringLiteral("handle_token");
+const QString sessionTokenKey = QStringLiteral("session_handle_token");
 // The methods that answer with a Request whose Response carries the outcome.
 const QStringList requestMethods{"CreateSession", "BindShortcuts", "ListShortcuts", "SelectDevices",
                                  "Start"};
@@ -43,6 +50,31 @@
 // path element can hold neither a colon nor a dot.
 QString sender(const QDBusMessage& message) {
     return message.service().mid(1).replace(u'.', u'_');
+}
+
+// Whether `text` can stand between two slashes of an object path: "my_app1" can, "my-app" and an
+// empty text cannot. D-Bus allows ASCII only, while isLetterOrNumber() takes letters of any script.
+bool isPathElement(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character == u'_' || (character.unicode() < 128 && character.isLetterOrNumber());
+    });
+}
+
+// The token the client chose under `key`, or `madeUp` when it sent none or an empty one. A chosen
+// token comes back as it was sent, usable or not.
+QString tokenFor(const QVariantMap& requestOptions, const QString& key, const QString& madeUp) {
+    const QString chosen = requestOptions.value(key).toString();
+    return chosen.isEmpty() ? madeUp : chosen;
+}
+
+// The path of a portal object that belongs to the caller; `kind` is "request" or "session".
+QString handlePath(const QString& kind, const QDBusMessage& message, const QString& token) {
+    return QStringLiteral("%1/%2/%3/%4").arg(portalPath, kind, sender(message), token);
+}
+
+// The refusal of a call whose token under `key` fits in no object path.
+QDBusMessage unusableToken(const QDBusMessage& message, const QString& key) {
+    return message.createErrorReply(invalidArgument, QStringLiteral("Invalid token in %1").arg(key));
 }
 
 } // namespace
@@ -168,13 +200,29 @@
     // The request methods take their options as the last argument, whatever comes before; last()
     // needs at least one argument.
     const QVariantMap requestOptions = qdbus_cast<QVariantMap>(arguments.last());
+    // `called` already holds this call, so its size differs from call to call, and so do the
+    // tokens made up from it.
+    const QString madeUp = QStringLiteral("unnamed_%1").arg(called.size());
+    const QString requestToken = tokenFor(requestOptions, requestTokenKey, madeUp);
+    const QString sessionToken = tokenFor(requestOptions, sessionTokenKey, madeUp);
+    // Checked before anything is stored, so a refused call changes neither the session nor the
+    // shortcuts. Qt would not send a reply that names an invalid path, and the client would wait
+    // for it in vain.
+    if (!isPathElement(requestToken)) {
+        connection.send(unusableToken(message, requestTokenKey));
+        return;
+    }
+    // The other request methods open no session, so they have no use for its token.
+    if (method == QLatin1String("CreateSession") && !isPathElement(sessionToken)) {
+        connection.send(unusableToken(message, sessionTokenKey));
+        return;
+    }
     QVariantMap results;
     if (method == QLatin1String("CreateSession")) {
-        // Sender ":1.42" with token "abc" gives ".../desktop/session/1_42/abc". A later
-        // CreateSession replaces the handle that sessionHandle() returns.
-        session = QStringLiteral("%1/session/%2/%3")
-                      .arg(portalPath, sender(message),
-                           requestOptions.value("session_handle_token").toString());
+        // Sender ":1.42" with token "abc" gives ".../desktop/session/1_42/abc"; without a token,
+        // as the third call, it gives ".../desktop/session/1_42/unnamed_3". A later CreateSession
+        // replaces the handle that sessionHandle() returns.
+        session = handlePath(QStringLiteral("session"), message, sessionToken);
         results.insert(QStringLiteral("session_handle"), session);
         if (options.readsCreateSessionShortcuts) {
             store(requestOptions.value(QStringLiteral("shortcuts")));
@@ -190,11 +238,10 @@
     } else if (method == QLatin1String("Start")) {
         results.insert(QStringLiteral("devices"), options.deviceTypes);
     }
-    // Built from the sender and its handle_token, so the client can work out the path and
-    // subscribe before the Response is sent.
-    const QString request =
-        QStringLiteral("%1/request/%2/%3")
-            .arg(portalPath, sender(message), requestOptions.value("handle_token").toString());
+    // Built from the sender and its handle_token, so a client that chose one can work out the path
+    // and subscribe before the Response is sent. A client that chose none learns the path only
+    // from the reply; to be sure of the Response it has to listen on any path beforehand.
+    const QString request = handlePath(QStringLiteral("request"), message, requestToken);
     connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
     // Without a code the client has its request path but waits for a Response that does not come.
     if (!options.responseCode)
